Building an access log line is needlessly expensive. The timestamps and every text field go into the output string one character at a time, although almost all characters of a normal request need no escaping. This work is done for each logged answer, and targets and user agents can be long. Unescaped stretches of a field should be copied whole, and the fixed-width parts of a timestamp should be appended together. The plain, combined and JSON lines must stay byte for byte the same, including their escapes, where long fields are cut, and the handling of malformed UTF-8.

Both the HTTP connection and the ICAP session call `AppendLogLine` from a callback that receives the log's string, so the cost of formatting a line is probably paid on the worker that answers the request. The present escaping functions do that formatting one byte at a time. What I want is a cheaper way to produce exactly the same bytes.

`AppendPercentPrintable` and `AppendQuotedEscaped` have the same shape: a loop over the text, a range test on each byte, and then either one `push_back` of the byte or an escape. `AppendJsonEscaped` does the same for ASCII, and it appends each well-formed UTF-8 sequence separately. Each `push_back` has to check the capacity and update the length and terminator of the string. For a target or a user agent, nearly every byte takes the unescaped branch, so that bookkeeping is repeated for text that could be copied as a block.

The timestamps have the same problem on a smaller scale. After the year, `AppendIsoTime` appends twenty characters, and each of them is its own `push_back`, either directly or through `AppendTwoDigits`. `AppendCommonLogTime` does likewise for the day and the clock. Apart from the year, the width of these parts is fixed, so nothing requires them to grow the string character by character.

For the fields, I keep the start of the current unescaped run in `from` and only advance the index while bytes are acceptable. When a byte needs an escape, the run before it is appended in one call, then the escape is written, and `from` moves past that byte. After the loop, the remaining run is appended. A field without special characters therefore costs one `append`, whatever its length.

The test for each byte becomes a lookup in a `ByteSet`, an array of 256 booleans that is built at compile time from a predicate. `kFieldBytes` uses the condition from `AppendPercentPrintable`, so the space is excluded. `kStringBytes` uses the condition from `AppendQuotedEscaped`, so the space is included and the quote and backslash are excluded. The second set also suits JSON: the ASCII bytes that `AppendJsonEscaped` escapes today are the quote, the backslash, those below 0x20, and 0x7F, which is precisely the ASCII complement of `kStringBytes`.

The percent and quoted forms then differ only in their set and their prefix, so both can go through one helper, `AppendEscaped`. They can cut the text first with `substr(0, limit)`, because they treat each byte independently and count the limit in input bytes, just as the loops do now. The JSON function keeps its own loop, since it has three kinds of replacement and must understand multibyte characters.

Cutting the JSON text first would be a mistake. `Utf8SequenceLength` looks at the whole text today, so a well-formed character that crosses the limit is recognised and then left out by the `break`. On a shortened view, the same character would look incomplete and would turn into `\ufffd`. I therefore keep passing the full text to it and keep the comparison of `i + length` with `limit`. The `break` leaves `i` at the start of that character, so the final append stops there as well.

A small example is the text `/a b` in a percent-escaped field. The present loop pushes `/` and `a`, then `%`, `2` and `0`, then `b`, and gives `/a%20b`. The new code appends `/a` as one run, writes the escape, and appends `b`, which gives `/a%20b` again. If the text were `/index.html`, the present loop would make eleven `push_back` calls, and the new one makes a single `append` of eleven bytes.

For the JSON case, I take the letter `a` followed by the bytes C3 A9, with a limit of 2. Today `a` is appended, the sequence has length 2, and 1 + 2 exceeds 2, so the loop stops and the result is `a`. In the new loop `a` is only counted into the run, the same comparison stops it at index 1, and the closing append writes `a`. With a limit of 3, both versions keep the whole character, but the new one copies all three bytes together.

For the timestamps, I use local character arrays that already hold the punctuation, such as `-MM-DDThh:mm:ss.mmmZ`, and overwrite the placeholder digits through `PutTwoDigits`. The offsets can be read directly against the text. For 16:38:00.123 on 25 December 2026, `AppendNumber` writes `2026` and the filled array supplies `-12-25T16:38:00.123Z`, so the outcome is the same as today with two appends. I leave the year in `AppendNumber` because its width is not fixed for every possible time point, and a four-digit slot would change the text for unusual years.

I considered calling `reserve` on the output before each line instead. That would avoid some reallocation but leave the per-character work in place. It could also work against the string's own growth when many lines collect in one buffer, because some implementations reserve exactly what is asked for. Copying runs addresses the actual cost and makes no assumption about how the log handles its buffer.

Escaped bytes still use two `push_back` calls for their hex digits, now in `AppendHexByte`. I accept that, because escapes are the rare case in normal traffic and their text is short. A text made up entirely of escapable bytes gains nothing from the runs and also makes an empty append before each escape. That is a modest cost, and the amount of work remains bounded by the same limit as before.

Empty text needs a check, since a JSON field may be given an empty view. The loop does not run, and the closing call appends an empty range, so nothing is written. The boundaries of the final `substr` are safe too: `from` never goes beyond the text, because it is at most one past the last escaped byte. The digit cases also stay separate: percent and `\x` escapes use `kUpperHex`, while `\u00` escapes use `kHex`, so 0x7F remains `\u007f` in JSON.

Tests should compare complete lines in all three formats, because the promise is identical output. The useful inputs place an escape at the beginning, at the end and directly beside another escape, since those are the positions where a run is empty. For JSON, I would also pin down a stray continuation byte between valid characters, and a multibyte character that ends exactly at the limit as well as one that crosses it. A timestamp with single-digit parts and milliseconds below 100 would guard the zero padding and the offsets.

@@ -18,15 +18,29 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+using ByteSet = std::array<bool, 256>;
+
+template <typename Predicate> constexpr ByteSet MakeByteSet(Predicate contains) {
+    ByteSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = contains(static_cast<unsigned char>(i));
+    return set;
+}
+
+// The bytes that stand as they are in a field of a space-separated line, and inside a quoted or JSON string.
+constexpr ByteSet kFieldBytes = MakeByteSet([](unsigned char c) { return c > 0x20 && c < 0x7F; });
+constexpr ByteSet kStringBytes =
+    MakeByteSet([](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+
 template <typename Number> void AppendNumber(std::string& out, Number value) {
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
 }
 
-void AppendTwoDigits(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// Overwrites the two characters at `at`.
+void PutTwoDigits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10 % 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 struct CivilTime {
@@ -52,21 +66,16 @@
 // 2026-12-25T16:38:00.123Z
 void AppendIsoTime(std::string& out, std::chrono::system_clock::time_point time) {
     const CivilTime civil = ToCivil(time);
+    char rest[] = "-MM-DDThh:mm:ss.mmmZ"; // all but the year has a fixed width
+    PutTwoDigits(rest + 1, civil.month);
+    PutTwoDigits(rest + 4, civil.day);
+    PutTwoDigits(rest + 7, civil.hour);
+    PutTwoDigits(rest + 10, civil.minute);
+    PutTwoDigits(rest + 13, civil.second);
+    rest[16] = static_cast<char>('0' + civil.millisecond / 100);
+    PutTwoDigits(rest + 17, civil.millisecond % 100);
     AppendNumber(out, civil.year);
-    out.push_back('-');
-    AppendTwoDigits(out, civil.month);
-    out.push_back('-');
-    AppendTwoDigits(out, civil.day);
-    out.push_back('T');
-    AppendTwoDigits(out, civil.hour);
-    out.push_back(':');
-    AppendTwoDigits(out, civil.minute);
-    out.push_back(':');
-    AppendTwoDigits(out, civil.second);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + civil.millisecond / 100));
-    AppendTwoDigits(out, civil.millisecond % 100);
-    out.push_back('Z');
+    out.append(rest, sizeof rest - 1);
 }
 
 // [25/Dec/2026:16:38:00 +0000], in UTC.
@@ -74,48 +83,47 @@
     static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CivilTime civil = ToCivil(time);
-    out.push_back('[');
-    AppendTwoDigits(out, civil.day);
-    out.push_back('/');
-    out.append(kMonths[(civil.month + 11) % 12]);
-    out.push_back('/');
+    char day[] = "[DD/Mon/";
+    PutTwoDigits(day + 1, civil.day);
+    kMonths[(civil.month + 11) % 12].copy(day + 4, 3);
+    char clock[] = ":hh:mm:ss +0000]";
+    PutTwoDigits(clock + 1, civil.hour);
+    PutTwoDigits(clock + 4, civil.minute);
+    PutTwoDigits(clock + 7, civil.second);
+    out.append(day, sizeof day - 1);
     AppendNumber(out, civil.year);
-    out.push_back(':');
-    AppendTwoDigits(out, civil.hour);
-    out.push_back(':');
-    AppendTwoDigits(out, civil.minute);
-    out.push_back(':');
-    AppendTwoDigits(out, civil.second);
-    out.append(" +0000]");
+    out.append(clock, sizeof clock - 1);
+}
+
+void AppendHexByte(std::string& out, std::string_view prefix, unsigned char c, const char* digits) {
+    out.append(prefix);
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// The text with each byte outside the plain ones as the prefix and two hex digits; the runs between those bytes
+// are appended whole.
+void AppendEscaped(std::string& out, std::string_view text, const ByteSet& plain, std::string_view prefix) {
+    std::size_t from = 0; // text[from, i) stands as it is and has yet to be appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plain[c]) continue;
+        out.append(text.substr(from, i - from));
+        AppendHexByte(out, prefix, c, kUpperHex);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
 }
 
 // Printable ASCII but the space as it is, every other byte as %XX: one field of a space-separated line.
 void AppendPercentPrintable(std::string& out, std::string_view text, std::size_t limit) {
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c > 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
-        }
-    }
+    AppendEscaped(out, text.substr(0, limit), kFieldBytes, "%");
 }
 
 // Inside a quoted field of the combined format, as nginx writes it: '"', '\' and bytes outside printable ASCII
 // as \xXX, so that no field can end early or a line be split.
 void AppendQuotedEscaped(std::string& out, std::string_view text, std::size_t limit) {
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.append("\\x");
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 15]);
-        }
-    }
+    AppendEscaped(out, text.substr(0, limit), kStringBytes, "\\x");
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (overlong forms, surrogates and code points past
@@ -150,32 +158,33 @@
 // byte that is not as U+FFFD, so that every line is valid JSON whatever bytes were sent. Cut at a character's
 // start.
 void AppendJsonEscaped(std::string& out, std::string_view text, std::size_t limit) {
-    for (std::size_t i = 0; i < text.size() && i < limit;) {
+    std::size_t from = 0; // text[from, i) stands as it is and has yet to be appended
+    std::size_t i = 0;
+    while (i < text.size() && i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out.append("\\ufffd");
-                ++i;
-            } else {
-                if (i + length > limit) break;
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        if (kStringBytes[c]) {
+            ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        // Looked up in the whole text, so that a character the limit splits is left out, not taken for a bad byte.
+        const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+        if (length != 0) {
+            if (i + length > limit) break;
+            i += length;
+            continue;
+        }
+        out.append(text.substr(from, i - from));
+        if (c >= 0x80) {
+            out.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
         } else {
-            out.push_back(static_cast<char>(c));
+            AppendHexByte(out, "\\u00", c, kHex);
         }
-        ++i;
-    }
+        from = ++i;
+    }
+    out.append(text.substr(from, i - from));
 }
 
 std::string_view OrDash(std::string_view text) {
